The residue and atom-name tables are kept by hand, and a slip in them goes unnoticed. A text listed twice, a text of the wrong width, a repeated atom code or a code beyond the published limits still builds and then gives a wrong or arbitrary answer at run time. Such slips should stop the build, as should a disagreement between the tables and the residue codes named in the header. Looking up a name by its code should also stop searching the whole table on every call. Results for today's codes and texts must stay the same.

The readable tables serve two directions. From text to code, they become arrays sorted by key at compile time, and Find runs a binary search over them. From code to text, ZQResidueCodeName and ZQPDBAtomCodeName walk the table from its start and compare e.code with the requested code until one matches. The first direction is prepared during compilation, while the second repeats the same work on every call.

The cost of that walk is modest, but it is easy to avoid. Residue perception calls ZQPDBAtomCodeName to set atom names, so the scan probably runs for many atoms of a large structure. A code that has no name is the worst case, because the loop reaches the end of the table before it returns null. The codes are small and dense, which suits an array indexed by code.

The more serious weakness is that nothing checks the tables. KeyCode compares by key alone, and the comment above SortedKeys already admits that entries with equal keys would end up adjacent. Find then returns the code of whichever entry comes first. If somebody lists "SUL" a second time with code 120, the program still builds, and the answer for "SUL" depends on how the sort happens to place two entries that it considers equal.

Width is a similar trap. A residue key covers three characters, so an entry "SO4X" would take the key of "SO4" and collide with it, or quietly claim a three-character text that nobody meant to list. A two-character text would produce a key that contains the terminating NUL, and a normal blank-padded name would never match it. Both are ordinary typing mistakes in a table where blanks matter.

Codes can go wrong too. The header publishes ZQResidueCodeLimit as 125 and ZQPDBAtomCodeLimit as 100, and the last residue entry, " SX", has code 124. If somebody adds an entry with code 125 and forgets the limit, code that loops up to the limit misses it. Code 0 is also unusable, because Find returns 0 to mean that a text is not listed.

I want these mistakes to fail the build, since the tables are already evaluated there. A unit test could find some of them, but only after the code is built and only for the cases it tries. A check at program start would be worse, because it would spend time on every run to prove something that cannot change after compilation. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

WellFormed takes the width and the limit as template arguments and checks each text length and each code in one pass. DistinctKeys compares neighbours in the sorted array, which is enough because equal keys are adjacent there. DistinctCodes compares all pairs, and I apply it only to the atom table. The residue table deliberately lists several texts for one code, such as "SO4" and "SUL" for 123, so the same check would reject correct data.

Some numbers are also duplicated outside the tables. The header names codes for UNK, FOR, LIG, MOL, UNL and water, and each of those has to match its table entry. Making Find constexpr lets me state this directly: looking up "UNK" must give ZQResidueCodeUNK, and looking up "HOH" must give ZQResidueCodeWater. The body of Find already consists of a lower_bound call and a comparison, so it needs no other change to run at compile time.

I pin a few atom codes in the same way. The backbone nitrogen is 1, the alpha carbon is 2, and both numbers are part of the meaning documented for the perception services. I add phosphorus at 50 and the ribose codes 53, 60 and 62, which the handling of asterisk names depends on. These assertions do not prove that every number is right, but they cover numbers that other code probably compares with literally. The one-letter string gets a length check as well, because its comment promises 33 letters.

For the reverse direction, TextsByCode fills an array of Limit pointers and writes a slot only while it is still null. That keeps today's rule that the first text listed for a code is its name. With code 123, the present loop meets "SO4" before "SUL" and returns "SO4". Under the new lines, "SO4" fills slot 123, "SUL" finds the slot taken, and the lookup returns "SO4" again.

Codes 28 and 118 need care, because their texts are accepted but they have no canonical name. Today HasCanonicalName rejects them before the loop starts. I keep the two numbers in a small array and clear their slots after the table has been turned round, so the exception is applied once. ZQResidueCodeName(118) returns null before and after the change, while the text "PEO" still resolves to 118, since the sorted keys are untouched.

Out-of-range input is the edge case that an array introduces. The present loops accept any unsigned value and return null when nothing matches, so both new lookups compare the code with the array size before they index. ZQResidueCodeName(125) takes the null branch, and so does a huge value. Code 0 lies inside the array, but WellFormed guarantees that no entry uses it, so its slot stays null. Unused atom codes behave in the same way.

The returned pointers are still the string literals from the tables, so their lifetime does not change and callers may keep them as before. The arrays are constexpr and therefore need no dynamic initialization, which matters because the lookups are installed during static initialization. The cost is a pointer per possible code, 125 for residues and 100 for atom names, which is negligible.

The existing tests already pin the behaviour that matters most: null for 28, 34 and 118, "HOH" for 113, and the round trip from code to name and back. A useful addition would ask both functions for 0, for their limit and for a very large value, and expect null each time. The assertions need no run-time test. I would try each kind of slip once by hand, for example a duplicated text, and confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Maps residue texts and four-character PDB atom names to small numeric codes, and maps codes back
- * to canonical names and one-letter letters. The readable tables are turned into sorted 24-bit or
- * 32-bit keys at compile time, and each lookup is a binary search over those keys. A static
+ * to canonical names and one-letter letters. The readable tables are checked at compile time and
+ * turned into sorted 24-bit or 32-bit keys, in which a binary search finds the code of a text, and
+ * into arrays indexed by code, which give the name of a code. A static
  * initializer installs the name, one-letter and atom-name lookups, together with the PDB hydrogen
  * namer, into the perception seam, so other code reaches them without calling this file directly.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "chem/formats/pdb_atom_order.h"
 #include "chem/perceive/explicit_hydrogens.h"
@@ -52,9 +54,8 @@
     {"PO4", 121}, {"SO2", 122}, {"SO4", 123}, {"SUL", 123}, {" SX", 124},
 };
 
-// Codes whose first accepted text is not their canonical name: 28 ("GLH")
-// and 118 ("PEO") have none.
-bool HasCanonicalName(unsigned code) { return code != 28 && code != 118; }
+// Codes that have an accepted text but no canonical name: 28 ("GLH") and 118 ("PEO").
+constexpr unsigned kCodesWithoutName[] = {28, 118};
 
 // Indexed by code minus one over its 33 letters, so codes 1 to 33 have a letter and every other
 // code gives 0. For example, OneLetter(1) returns 'A' and OneLetter(34) returns 0.
@@ -104,8 +105,34 @@
   constexpr bool operator<(const KeyCode& o) const { return key < o.key; }
 };
 
+// Whether each text of a table has exactly the Width characters that its key covers, and each code
+// lies from 1 to Limit - 1. Code 0 is kept for a text that is not listed.
+template <size_t Width, unsigned Limit, size_t N, class Entry>
+constexpr bool WellFormed(const Entry (&entries)[N]) {
+  for (const Entry& e : entries)
+    if (std::string_view(e.text).size() != Width || e.code == 0 || e.code >= Limit) return false;
+  return true;
+}
+
+// Whether no two entries of a table share a code.
+template <size_t N, class Entry>
+constexpr bool DistinctCodes(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].code == entries[j].code) return false;
+  return true;
+}
+
+// Whether no key occurs twice in an array sorted by key.
+template <size_t N>
+constexpr bool DistinctKeys(const std::array<KeyCode, N>& keys) {
+  for (size_t i = 1; i < N; ++i)
+    if (keys[i - 1].key == keys[i].key) return false;
+  return true;
+}
+
 // Builds a key/code array sorted by key, evaluated at compile time for both tables. Entries with
-// equal keys would end up adjacent.
+// equal keys end up adjacent, where DistinctKeys finds them.
 template <size_t N, class Entry, class KeyFn>
 constexpr std::array<KeyCode, N> SortedKeys(const Entry (&entries)[N], KeyFn key) {
   std::array<KeyCode, N> out{};
@@ -120,10 +147,55 @@
 // Binary search with lower_bound. It returns the code of the first entry whose key equals the
 // searched key, or 0 when no entry has that key.
 template <size_t N>
-unsigned Find(const std::array<KeyCode, N>& keys, uint32_t key) {
+constexpr unsigned Find(const std::array<KeyCode, N>& keys, uint32_t key) {
   const auto it = std::lower_bound(keys.begin(), keys.end(), KeyCode{key, 0});
   return it != keys.end() && it->key == key ? it->code : 0;
 }
+
+// The tables are kept by hand, so a slip in them stops the compilation here instead of giving a
+// wrong answer at run time.
+static_assert(WellFormed<3, ZQResidueCodeLimit>(kResidueTexts),
+              "a residue text is not three characters long or its code is out of range");
+static_assert(WellFormed<4, ZQPDBAtomCodeLimit>(kAtomNames),
+              "an atom name is not four characters long or its code is out of range");
+static_assert(DistinctKeys(kResidueKeys), "a residue text is listed twice");
+static_assert(DistinctKeys(kAtomKeys), "an atom name is listed twice");
+static_assert(DistinctCodes(kAtomNames), "two atom names have the same code");
+static_assert(sizeof(kOneLetter) - 1 == 33,
+              "kOneLetter needs one letter for each code from 1 to 33");
+
+// The header gives these residue codes names of their own, which must agree with the table.
+static_assert(Find(kResidueKeys, Key3("UNK")) == ZQResidueCodeUNK);
+static_assert(Find(kResidueKeys, Key3("FOR")) == ZQResidueCodeFOR);
+static_assert(Find(kResidueKeys, Key3("LIG")) == ZQResidueCodeLIG);
+static_assert(Find(kResidueKeys, Key3("MOL")) == ZQResidueCodeMOL);
+static_assert(Find(kResidueKeys, Key3("UNL")) == ZQResidueCodeUNL);
+static_assert(Find(kResidueKeys, Key3("HOH")) == ZQResidueCodeWater);
+
+// Residue perception relies on the backbone codes, and ZQPDBAtomCode on the ribose codes.
+static_assert(Find(kAtomKeys, Key4(" N  ")) == 1);
+static_assert(Find(kAtomKeys, Key4(" CA ")) == 2);
+static_assert(Find(kAtomKeys, Key4(" P  ")) == 50);
+static_assert(Find(kAtomKeys, Key4(" O5'")) == 53);
+static_assert(Find(kAtomKeys, Key4(" O2'")) == 60);
+static_assert(Find(kAtomKeys, Key4(" C1'")) == 62);
+
+// Turns a table round: each code indexes the first text listed for it, or null when there is none.
+template <size_t Limit, size_t N, class Entry>
+constexpr std::array<const char*, Limit> TextsByCode(const Entry (&entries)[N]) {
+  std::array<const char*, Limit> out{};
+  for (const Entry& e : entries)
+    if (!out[e.code]) out[e.code] = e.text;
+  return out;
+}
+
+// The first text listed for a residue code is its canonical name, except for kCodesWithoutName.
+constexpr auto kResidueNames = [] {
+  auto names = TextsByCode<ZQResidueCodeLimit>(kResidueTexts);
+  for (const unsigned code : kCodesWithoutName) names[code] = nullptr;
+  return names;
+}();
+constexpr auto kAtomTexts = TextsByCode<ZQPDBAtomCodeLimit>(kAtomNames);
 
 // A longer text is matched by its first three characters alone, so "ALAX" with length 4 gives 1,
 // the same as "ALA". Anything shorter than three characters gives 0.
@@ -144,11 +216,7 @@
 // A code that is listed under several texts returns its first text. For example, 113 gives "HOH"
 // rather than "WAT".
 const char* ZQResidueCodeName(unsigned code) {
-  if (!HasCanonicalName(code)) return nullptr;
-  // The first text listed for a code is its canonical name.
-  for (const NameEntry& e : kResidueTexts)
-    if (e.code == code) return e.text;
-  return nullptr;
+  return code < kResidueNames.size() ? kResidueNames[code] : nullptr;
 }
 
 unsigned ZQPDBAtomCode(const char* name) {
@@ -166,9 +234,7 @@
 }
 
 const char* ZQPDBAtomCodeName(unsigned code) {
-  for (const AtomEntry& e : kAtomNames)
-    if (e.code == code) return e.text;
-  return nullptr;
+  return code < kAtomTexts.size() ? kAtomTexts[code] : nullptr;
 }
 
 // For example, "CA" becomes "CA  ", and a null text becomes four blanks.
